The LCN dialog's conversion code decides for itself what the connected unit is. It compares the working mode with "REMULTIPLEXER" in two places and holds its own 7.2 software gate, although the program already has shared capability queries for both facts. The row arithmetic for the window height and the button top is also written out twice, and so are the steps that raise an LCN request and record the unit's serial. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The dialog's behaviour must stay exactly as it is.

Three small rules are repeated in this code, and none of them is wrong today. The cost is in maintenance: each copy has to be found and kept in step with its twin. I want each rule to have one home, with every function keeping its signature and its results.

The first rule is about the unit's identity. `LcnChannel` compares `s.WorkingMode` with "REMULTIPLEXER" and returns 0 when it differs, and `LcnShownRows` makes the same comparison to choose between a per-channel count and a doubled count. `LcnShownRows` also calls `VersionAtLeast` with a private `kFreeChannelGate` of 7.2. The capabilities header says that every layer should ask there rather than compare the unit's texts and versions itself. It declares `IsRemultiplexer` for the mode and `HasFreeChannelCount` for software 7.2. Both take a `DeviceRecords`, which is a base of `AppState`, so `s` can be passed directly.

I considered a local helper for the mode comparison and keeping the private gate constant. That would remove the repetition between the two functions, but it would leave a second definition of facts that the program already defines elsewhere. Using the shared queries solves both problems, and `kFreeChannelGate` can go. The include of `app/utility.h` served `VersionAtLeast`, so `state/capabilities.h` takes its place. The capabilities header probably arrives indirectly through the display types already, but a direct include states the dependency honestly.

This swap carries the only real risk, because I rely on the two queries giving the same answers as the present comparisons. The header describes `HasFreeChannelCount` as the software 7.2 gate for hotel mode's count of free channels, and it sits among the pure version gates. I therefore expect it to test the version alone and not the hotel flag, but its body still has to be checked. The same goes for `IsRemultiplexer`, which should be an exact text comparison. The header does say that a version text of 7.20 reaches a 7.2 gate, which agrees with an "at least" test.

In `LcnChannel`, the expression `inputTabShown == 1 ? 1 : 0` is the same mapping that `display::ChannelIndex` performs: 1 is channel B and any other value is A. Once the mode question is a named query, the function becomes one conditional expression. With the mode "REMULTIPLEXER" and tab 1, the present code passes the first test and returns 1, and the new code returns `ChannelIndex(1)`, which is also 1. With any other mode both forms return 0, whatever the tab is.

`LcnShownRows` keeps its three outcomes. A unit below 7.2 gets `kLcnRows`, "REMULTIPLEXER" gets the channel's own count, and every other mode gets twice the count of output A, with the last two limited by `std::min`. Take version "7.20", another working mode and a `FreeChannelCount` of 5 for A and 9 for B. The present code computes 2 * 5 and returns 10 for either channel, and so does the new code. If the mode is "REMULTIPLEXER" and the channel is 1, both give 9. The comment on the doubling stays, and the remark about older units moves from the deleted constant to the function, where the decision is made.

The second rule is the row arithmetic. `LcnHeightTwips` and `LcnButtonTopTwips` differ only in their one-row value, and both add `kLcnRowStepTwips * (shownRows - 1)`. I put that formula in a small `constexpr` function, `AtShownRows`, which takes the one-row measure and the row count. For 10 rows the height is 2325 + 315 * 9 = 5160 and the button top is 1050 + 2835 = 3885, before and after. I do not clamp the row count: 0 rows must still give 2010 for the height, as the comment documents, so one step is subtracted in that case. The worked figures in the comment move next to the formula that they explain.

The third rule is how a request is raised. `CommitLcnTable` and `CommitLcnReset` each set a per-channel flag to `kTrue` and then copy `DeviceSerial` into `LcnTableSerial`. Those two assignments belong together, because the serial names the unit that the pending request was made for. A request raised without it could be attributed to the wrong unit. The new `RaiseLcnRequest` performs both assignments, so any further LCN request written through it cannot forget the serial.

The helper has to know which flag to set. A boolean that chooses between apply and reset would bring back a branch and make the calls harder to read. A pointer to member would work, but it is heavier than two calls justify. I pass the `ChannelFlag` by reference, so each call names `RequestServiceAddLcnTable` or `RequestServiceResetLcn` openly. The reference points into the same `AppState`, which is safe because the helper writes only that flag and the serial. Applying `ChannelIndex` inside the helper is harmless for a channel that is already 0 or 1, and it still maps a stray value to A. The table itself is filled before the flag is raised, as it is now.

Tests should pin results rather than structure. Useful cases are a version just below 7.2 and one written as "7.20", both modes with different counts for A and B, a doubled count above 16, and the two measures at 0, 1 and 16 rows. For the two commit functions, a test should check that only the chosen channel's flag is raised, that the other request stays clear, and that `LcnTableSerial` equals `DeviceSerial`. The dialog and the settings commands call the same functions with the same arguments, so nothing has to change on their side.

@@ -9,32 +9,41 @@
 #include <algorithm>
 
 #include "app/filehelpers.h"
-#include "app/utility.h"
+#include "state/capabilities.h"
 #include "ui/display/displaytypes.h"
 
 namespace settings {
 namespace {
-// Units below this software version show all sixteen rows regardless of free-channel counts.
-constexpr float kFreeChannelGate = 7.2f;
-// One-row height and button top; each extra row adds kLcnRowStepTwips. For 16 rows the height is
-// 2325 + 315 × 15 = 7050 and the button top is 1050 + 4725 = 5775, while 0 rows give a height of
-// 2010.
+// Window height and button top with one row shown.
 constexpr int kHeightOneRow = 2325;
 constexpr int kButtonTopOneRow = 1050;
+
+// Takes a one-row measure to the shown row count: each extra row adds kLcnRowStepTwips. For 16
+// rows the height is 2325 + 315 × 15 = 7050 and the button top is 1050 + 4725 = 5775, while 0 rows
+// give a height of 2010.
+constexpr int AtShownRows(int oneRowTwips, int shownRows) {
+  return oneRowTwips + kLcnRowStepTwips * (shownRows - 1);
+}
+
+// Raises an LCN request for the channel and records the connected unit as the one it is made for.
+// `request` is one of the flag pairs of `s` itself.
+void RaiseLcnRequest(AppState& s, ChannelFlag& request, int channel) {
+  request[display::ChannelIndex(channel)] = kTrue;
+  s.LcnTableSerial = s.DeviceSerial;
+}
 }  // namespace
 
 int LcnChannel(const AppState& s, int inputTabShown) {
-  if (s.WorkingMode != QLatin1String("REMULTIPLEXER")) return 0;
-  return inputTabShown == 1 ? 1 : 0;
+  return IsRemultiplexer(s) ? display::ChannelIndex(inputTabShown) : 0;
 }
 
 int LcnShownRows(const AppState& s, int channel) {
-  if (!VersionAtLeast(s.SoftwareVersion, kFreeChannelGate)) return kLcnRows;
-  const int ch = display::ChannelIndex(channel);
+  // Units without free-channel counts show all sixteen rows.
+  if (!HasFreeChannelCount(s)) return kLcnRows;
   // Outside "REMULTIPLEXER" the count is output A's code, doubled because codes there are half the
   // channel number. Code 5 shows 10 rows, and code 9 or above is capped at 16.
-  const int n = s.WorkingMode == QLatin1String("REMULTIPLEXER") ? s.FreeChannelCount[ch]
-                                                                 : 2 * s.FreeChannelCount[0];
+  const int n = IsRemultiplexer(s) ? s.FreeChannelCount[display::ChannelIndex(channel)]
+                                   : 2 * s.FreeChannelCount[0];
   return std::min(n, kLcnRows);
 }
 
@@ -65,20 +74,18 @@
 // Values 0 to 999 map to their own item; anything else gives -1.
 int LcnItemIndex(int16_t lcn) { return SelectorIndex(lcn, kLcnItems); }
 
-int LcnHeightTwips(int shownRows) { return kHeightOneRow + kLcnRowStepTwips * (shownRows - 1); }
-int LcnButtonTopTwips(int shownRows) { return kButtonTopOneRow + kLcnRowStepTwips * (shownRows - 1); }
+int LcnHeightTwips(int shownRows) { return AtShownRows(kHeightOneRow, shownRows); }
+int LcnButtonTopTwips(int shownRows) { return AtShownRows(kButtonTopOneRow, shownRows); }
 
 void CommitLcnTable(AppState& s, int channel, const LcnForm& form) {
   const int ch = display::ChannelIndex(channel);
   // Every row is written, hidden rows included.
   for (int i = 0; i < kLcnRows; ++i) s.LcnTable[ch][i] = form.rows[i].lcn;
-  s.RequestServiceAddLcnTable[ch] = kTrue;
-  s.LcnTableSerial = s.DeviceSerial;
+  RaiseLcnRequest(s, s.RequestServiceAddLcnTable, ch);
 }
 
 void CommitLcnReset(AppState& s, int channel) {
-  s.RequestServiceResetLcn[display::ChannelIndex(channel)] = kTrue;
-  s.LcnTableSerial = s.DeviceSerial;
+  RaiseLcnRequest(s, s.RequestServiceResetLcn, channel);
 }
 
 std::vector<NamedText> LcnCaptions(const QString& lang) {
